Keeping copies on Windows breaks down once paths get long. A copies folder nested deeply enough cannot be made. One that is slightly shorter opens, but no copy can be written into it, because the temporary name pushes the path past the classic 260-character limit. Its contents may also be listed as empty.

Making, opening, listing, writing and removing in the copies folder should work beyond that limit, on drives and on network shares. Users with deep profile or project folders otherwise lose their safety copies. Shorter paths should behave as now, and messages should keep showing plain paths.

The copies folder class hands its paths to the Win32 calls in plain form. The constructor passes `here` to `openFolder` and `CreateDirectoryW`. `create` builds its temporary path and its final path from `open_->folder`. `names` searches for `open_->folder / L"*"`, and `remove` deletes `open_->folder / name`. In plain form these calls are bound by `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops about twelve characters earlier, because it keeps room for an 8.3 file name inside the new folder.

The limit does not hit all operations at the same point, so the failure looks erratic. Take a missing folder whose path has 250 characters. `openFolder` can still ask for it and gets `ERROR_FILE_NOT_FOUND`, so the constructor goes on to `CreateDirectoryW`, which refuses 250 characters. `error_` is set and no copies are kept, although the file system itself has no difficulty with such a path.

A folder path of 240 characters is worse in a way, because the constructor succeeds. `create` then adds a separator and a temporary name. `temporaryPrefix` alone has 20 characters and `temporarySuffix` has 4, so the path has at least 265 characters before the varying middle of the name is counted. `CreateFileW` refuses it, the error is not `ERROR_FILE_EXISTS`, and the loop gives up. The user has a folder that opens and never accepts a copy.

Listing has a quieter version of the same problem. An existing folder at 258 characters can be opened, but the search pattern adds two more characters and reaches 260, which no longer fits with its terminator. `FindFirstFileW` then returns `INVALID_HANDLE_VALUE`, and `names` returns an empty vector. The code in replaced_copies.cpp calls `names` to learn which copies exist, so an empty answer there is misleading.

Windows 10 can lift the limit for a program that declares itself long-path aware, but only when a system-wide setting is also on. I do not want the copies to depend on a machine's configuration. The extended-length form, a path starting with `\\?\`, works for the wide-character calls without any opt-in, so that is the form I use.

The extended form has a price: the system takes such a path literally. It does not resolve `.` or `..`, turn forward slashes into backslashes, or drop trailing dots and spaces. The constructor only requires the folder to be absolute, so a path such as `C:/work/../data` followed by many more components is legitimate input. Putting the prefix in front of that text would break it. I therefore run the path through `GetFullPathNameW` first. It applies the same normalisation that the system applies to a plain path, and its wide version is not held to `MAX_PATH`.

Network shares need their own prefix. A full path starting with two backslashes has to lose them and gain `\\?\UNC\`. A share path of 250 characters thus becomes one of 256: two characters go and eight come. A drive path of 250 characters becomes one of 254. Paths whose full form already starts with `\\?\` or with the device prefix `\\.\` stay untouched, because a second prefix would make them meaningless. The device case matters because `GetFullPathNameW` can itself return a device path for a reserved name.

I considered converting the folder once in the constructor and storing the extended form in `open_->folder`. That would be shorter, but a folder well below the limit can still yield a file path above it, so the stored form would have to be extended for every folder. Names in short folders would then lose the normalisation they get today. Deciding for each finished path keeps short paths exactly as they are and converts only those that need it.

The threshold is `MAX_PATH - 12`, which is 248. A path of 247 characters is passed on as given, and one of 248 is converted. That is the bound that suits `CreateDirectoryW`, the strictest of the calls. For the file calls it converts a little earlier than necessary, which does no harm, since the converted path names the same file. A single threshold is easier to reason about than one for each call.

In the constructor I compute the converted path once for each folder on the way and use it for the first open, for `CreateDirectoryW` and for the second open. `here` stays plain, so `reached` also grows from plain parts and the messages built with `displayPath(here)` show the path without a prefix. Keeping the converted path in a local variable also avoids freeing a temporary string between a failed call and the `GetLastError` that asks about it. The security attributes passed to `CreateDirectoryW` are the same as before.

Once the folder is open, `Open` is the natural owner of the question where a name in the folder lives, so it gets a small member that joins and converts. `create` uses it for both the temporary path and the path given to `giveName`, because the rename target is subject to the same limit as the file that is opened. `names` uses it for the search pattern and `remove` for the file to delete. The constructor's clearing of leftover temporary files can simply call `remove`, since `open_` is already set at that point, and no second way of building that path remains.

If `GetFullPathNameW` fails, I return the path as it was given. The call that follows then fails for its own reason and reports it through the existing handling. A separate error for the conversion would add a message that tells the user nothing more. The conversion does not change the file system's limit on the length of a single component either, so an overlong name still fails as it does now.

A test should use a folder whose path passes 260 characters, open it, create a copy, and find its name in `names()`. Creating the same name again should give `nameTaken`, and after `remove` the name should be gone. A second case should use a folder of about 240 characters, where opening works today and creating does not. A third should place a leftover with the temporary prefix and suffix in a long folder and check that opening the folder clears it. The boundary is worth covering with folder paths of 247 and 248 characters, and a long path containing `..` and forward slashes checks the normalisation.

No signature in the class changes, so callers compile and behave as before for short paths. What still has to be checked is how kept copies are read back elsewhere: code that opens them by their plain path probably meets the same limit, and that would be separate work. For this class, the outcome is that the length of the path no longer decides whether a copy can be made, listed or removed.

@@ -24,6 +24,17 @@
 constexpr std::wstring_view temporaryPrefix = L".kestro-config-copy-";
 constexpr std::wstring_view temporarySuffix = L".tmp";
 
+// From this length on, a path is given to the system in its extended form. CreateDirectoryW is
+// the strictest of the calls here: it keeps room for an 8.3 file name within MAX_PATH.
+constexpr std::size_t extendedFrom = MAX_PATH - 12;
+
+// How the forms of a full path begin: the extended one, of a drive and of a network share, which
+// the system takes as it stands and at any length; a device's; a plain network share's.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+
 // The user this program runs as, and the owner it gives what it makes (the Administrators
 // group for an elevated administrator), as SDDL strings.
 struct Identity {
@@ -76,6 +87,40 @@
 // Full control for the user alone, not inherited from above, passed on to what is made inside.
 std::wstring privateAcl(const Identity& who) {
   return L"D:P(A;OICI;FA;;;" + who.user + L")";
+}
+
+// The path with `.` and `..` resolved and backslashes throughout, as the system itself reads a
+// plain path; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) {
+    return {};
+  }
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length >= room) {
+    return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// The absolute `path` in the form to give to the system: as it is while it is short, extended
+// when it is too long for the plain form. Not for messages, nor for adding names to: the extended
+// form is not tidied up by the system, so the whole path is made first and converted last.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+  const std::wstring& text = path.native();
+  if (text.size() < extendedFrom) {
+    return path;
+  }
+  const std::wstring full = fullPath(text);
+  if (full.empty() || full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) {
+    return path;
+  }
+  if (full.starts_with(sharePrefix)) {
+    return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+  }
+  return std::wstring(extendedPrefix) + full;
 }
 
 // Opens a folder on the way as itself, not following a link or junction; the copies' own with the
@@ -134,6 +179,12 @@
   // The user's alone, given to each copy as it is made: a copy does not depend on the system
   // passing the folder's list on.
   SecurityDescriptor privateDescriptor;
+
+  // Where `name` in the folder is, in the form to give to the system: a folder that is short
+  // enough for the plain form can hold names that are not.
+  std::filesystem::path pathOf(const std::filesystem::path& name) const {
+    return systemPath(folder / name);
+  }
 };
 
 // What is missing is made with an ACL for the user alone; from the first folder of the user's own
@@ -164,15 +215,17 @@
   Handle current;
   const std::filesystem::path parts = folder.relative_path();
   for (auto at = parts.begin(); at != parts.end(); ++at) {
-    const std::filesystem::path here = reached / *at;
+    const std::filesystem::path here = reached / *at;  // plain, for messages and the next part
+    const std::filesystem::path reachable = systemPath(here);
     const bool copies = std::next(at) == parts.end();
-    Handle next = openFolder(here, copies);
+    Handle next = openFolder(reachable, copies);
     if (!next.valid() && GetLastError() == ERROR_FILE_NOT_FOUND) {
-      if (!CreateDirectoryW(here.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      if (!CreateDirectoryW(reachable.c_str(), &attributes) &&
+          GetLastError() != ERROR_ALREADY_EXISTS) {
         error_ = displayPath(here) + ": " + systemReason(GetLastError());
         break;
       }
-      next = openFolder(here, copies);
+      next = openFolder(reachable, copies);
     }
     if (!next.valid()) {
       error_ = displayPath(here) + ": " + systemReason(GetLastError());
@@ -209,7 +262,7 @@
     for (const std::filesystem::path& name : names()) {
       const std::wstring& text = name.native();
       if (text.starts_with(temporaryPrefix) && text.ends_with(temporarySuffix)) {
-        DeleteFileW((folder / name).c_str());
+        remove(name);
       }
     }
   }
@@ -225,7 +278,7 @@
   Handle file;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, open_->privateDescriptor.get(), FALSE};
   for (int tries = 0; tries < 100 && !file.valid(); ++tries) {
-    temporary = open_->folder / temporaryName();
+    temporary = open_->pathOf(temporaryName());
     file = Handle(CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, &attributes, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid() && GetLastError() != ERROR_FILE_EXISTS) {
@@ -257,7 +310,7 @@
   if (!FlushFileBuffers(file.get())) {
     return fail(GetLastError());
   }
-  const DWORD renamed = giveName(file.get(), open_->folder / name);
+  const DWORD renamed = giveName(file.get(), open_->pathOf(name));
   if (renamed == ERROR_ALREADY_EXISTS || renamed == ERROR_FILE_EXISTS) {
     fail(renamed);
     return Created::nameTaken;
@@ -271,7 +324,7 @@
 std::vector<std::filesystem::path> CopiesFolder::names() const {
   std::vector<std::filesystem::path> names;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((open_->folder / L"*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(open_->pathOf(L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     return names;
   }
@@ -283,7 +336,7 @@
 }
 
 void CopiesFolder::remove(const std::filesystem::path& name) {
-  DeleteFileW((open_->folder / name).c_str());
+  DeleteFileW(open_->pathOf(name).c_str());
 }
 
 }  // namespace kestro
